When the engine dies or hangs partway through an own-book test, the test reads outside the lines it collected or silently loses the engine's last real line. Such a run should end in an ordinary, accurate test failure, so the cause can be diagnosed.

The code that returns the lines after the first `readyok` assumes that the output always ends with the reply to the second `isready`, so it builds its result from `ready + 1` to `lines.end() - 1`. That holds only for an engine that survives the whole script. `runEngine` returns whatever was written once the child's output ends or the timeout passes, so a crash or a hang gives a shorter list. The check on the run without a book has a similar gap: it asserts that `lines` is not empty, then reads both `lines[0]` and `lines[1]`.

Take output whose last line is the first `readyok`. Today `ready + 1` equals `lines.end()` while the other bound is one position before it, so the vector is built from a reversed range, which is undefined behaviour. If the output instead goes `readyok`, `info string book move e2e4 (weight 22 of 40)`, `bestmove e2e4` and stops there, the last line is cut off as if it were the reply, and the engine seems never to have sent its move. Searching for the second `readyok` from `ready + 1` gives an empty list in the first case and both lines in the second. For a complete run whose last line is that reply, the result is the same as now.

Clamping the range would avoid the reversed bounds but still drop a real line. Returning the lines without comment is not enough either: a caller that only counts prefixes could then pass although the engine died right after its `bestmove`, a case that the lost line probably makes fail today. I therefore record a failure with `ADD_FAILURE`, which works in a function that returns a value, and include the commands in the message because several cases share this code.

For the run without a book, a single line such as `info string set OwnBook to true` passes the present assertion, and `lines[1]` is then out of bounds. Requiring at least two lines stops the test before either index is used, and printing the collected lines shows how far the engine got. No new case is needed, since a healthy engine should not reach these failures. The existing expectations still pin down the normal results.

@@ -44,9 +44,13 @@
     // Without the marker the whole output goes back, so the caller's failed comparison shows what
     // the engine did write.
     if (ready == lines.end()) return lines;
-    // Leaves out everything up to the first readyok, and the last line, which is the reply to the
-    // second isready.
-    return std::vector<std::string>(ready + 1, lines.end() - 1);
+    // Leaves out everything up to the first readyok, and the second readyok, which is the reply to
+    // the isready after the commands.
+    const auto second = std::find(ready + 1, lines.end(), "readyok");
+    // An engine that crashed or hung never wrote that reply. The failure is recorded here, since a
+    // caller that only counts lines could pass without it; what the commands wrote still goes back.
+    if (second == lines.end()) ADD_FAILURE() << "no reply to the isready after these commands:\n" << commands;
+    return std::vector<std::string>(ready + 1, second);
 }
 
 TEST(OwnBook, ReadingTheBookAndTheOptionReplies) {
@@ -203,7 +207,9 @@
                         .out);
     // This run does not go through runWithBook, so the option replies are still in front and are
     // checked by index.
-    ASSERT_FALSE(lines.empty());
+    // Both replies have to be there before either is read: an engine that ended early may have
+    // written only the first.
+    ASSERT_GE(lines.size(), 2u) << "the engine wrote only " << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "info string set OwnBook to true");
     EXPECT_EQ(lines[1], "info string book file " + dir + "/none.bin cannot be opened; BookFile stays <empty>");
     // One line for each of the two depths: OwnBook is on, but with no book loaded the go is
